Dragging a handle of the crop box can leave a box that is useless for cutting. With the aspect lock on, the ten-pixel limit guards only the dragged side, so the recomputed side can shrink below it. When the stored ratio has rounded to 0, a height drag collapses the width to 0. Releasing a handle while the box stands close to or beyond the right or bottom edge can trim a side to a few pixels, or to a negative size. A drag and its release should not shrink either side below 11 pixels. Ordinary drags and trims should give the same boxes as today.

The limit in `resizeBy` is written four times, once per edge, and each time it looks at one number only: the new width for the left and right handles, the new height for the top and bottom ones. If that number stays above 10, the step is taken. Then `widthChanged` or `heightChanged` recomputes the other side from `aspectRatio`, and nothing looks at what comes out. The class documents that a side stops changing once the box would be narrower or shorter than 11 pixels, so the locked case falls short of what is promised.

A flat box shows it. Take 300×20 with the lock on and a ratio of 1500, and drag the right handle by -150. The new width is 150, which passes the test, and the height becomes 150 × 100 / 1500, which is 10. A drag of -240 gives a width of 60 and a height of 4. Under the new rule both steps are skipped, and the box stays 300×20.

The tall case mirrors it. A 20×300 box has a ratio of 6.67, stored as 7. Dragging the bottom handle by -150 gives a height of 150 and a width of 10.5, which `nearest` takes to the even 10. Today that box is accepted. It has to be refused for the same reason as the flat one, so the check must exist for both directions.

The second problem is an asymmetry between the two recomputations. `widthChanged` runs only when `aspectRatio` is above 0, and its comment says so, but `heightChanged` checks only `aspectLock`. A 1×400 box has a ratio of 0.25, which is stored as 0. Dragging its bottom handle by 5 gives a height of 405 and then a width of 405 × 0 / 100, so the box ends up 0 pixels wide. A ratio of 0 cannot describe a shape, so leaving the width at 1 is the sensible counterpart to what the height already gets.

The third problem is in `endResize`. When the right edge is past the panel, the width becomes `panel.width() - rect.left() - 10`, with no lower bound. With a 600-pixel panel and a 100-wide box whose left edge is at 595, that is -5. With the left edge at 585 it is 5, which is valid but hardly usable. The height has the same arithmetic against the bottom edge. Moving the box translates it without any bound, so a box can get that far out before a handle is pressed and released.

For the drag, I want to know the recomputed side before anything changes. The alternative is to apply the step, look at the result and restore the old rectangle, but `m_handle` would have to be restored with it, and the left and top handles move an edge as well. Asking first keeps the present shape of `resizeBy`: one condition per edge, and a refused step touches neither the box nor the handle.

That means the ratio arithmetic has to be available as a calculation that does not write to `rect`. I put it in two file-local functions, `heightFor` and `widthFor`, which return the current side when the lock is off or the ratio is 0 or less. `widthChanged` and `heightChanged` then assign that result. The check and the assignment share the same formula and rounding, so they cannot disagree, and the ratio guard covers both directions.

The minimum needs one allowance. A box may already have a side below 11 pixels, probably through the Shift and arrow keys, which resize it by a pixel. If I refused every step whose recomputed side is under 11, a locked 100×5 box could not be enlarged gradually: at a ratio of 2000, 10 pixels more width gives a height of 5.5, which rounds to 6. So the recomputed side is refused only when it is both under 11 and smaller than it is now. The dragged side keeps exactly its present test, since at least 11 and greater than 10 mean the same for integers.

This allowance also covers the unlocked case without a separate branch. With the lock off, the other side is returned unchanged, so it is never smaller than it is now, and only the dragged side decides. Unlocked drags therefore give the same boxes as before, whatever the size of the other side.

I keep the order of a corner drag: width first with its recomputed height, then height with its recomputed width. The second check runs against the box the first step left behind, as it does today. One could argue about whether a locked corner ought to follow the pointer differently, but that would change ordinary drags, which the task wants left alone.

For the release, the choice is what to do when the trim leaves too little. Only raising the width to 11 would put a box at 595 across the panel's edge again, to 606. I therefore keep 11 pixels and slide the box so that it still ends 10 pixels short. For the left edge at 595 the end is 590 and the left edge becomes 579. The box at 585 gives the same result. A 100-wide box at 550 is still trimmed to 40 and does not move.

Both axes follow the same rule, so a small `Span` with a start and a length goes through one function, `fitted`, once across and once down. It first puts a negative start at 10 and then measures the end, which preserves the present order. A box that was already narrower than 11 keeps its own length and only slides, because a release has no reason to enlarge it. In a panel too small for the gap, the start stops at 0 and does not go negative.

Trimming on release still changes one axis without recomputing the other, even with the lock on. Recomputing there would alter ordinary trims, and a recomputed side could grow past the panel again. The canvas calls `endResize` with its own size, and the form cuts from `box.rect` directly, so a valid rectangle after release is what matters to them.

Tests should pin the 300×20 box at a locked -150, with both the box and `pressedHandlePos` unchanged, and the 20×300 counterpart from below. A ratio of 0 with a bottom drag should keep the width. For the release, the left edges 579 and 580 in a 600-pixel panel mark the boundary: a long box at 579 is trimmed to 11 in place, and one at 580 moves to 579 with 11 pixels. The same pair belongs on the vertical axis, together with the 100×5 box that must still be able to grow.

@@ -2,8 +2,10 @@
  * Holds the picture editor's geometry: the fixed cut-type table, zoom and cut-out arithmetic, and
  * the crop box that the mouse and keys change. A handle drag runs beginResize, then resizeBy for
  * each mouse move, then endResize; resizeBy moves the remembered handle position along with the
- * box, so each offset counts from the handle's new place. With the lock on, each width change
- * recomputes the height from aspectRatio, and each height change recomputes the width.
+ * box, so each offset counts from the handle's new place. With the lock on, each width change of a
+ * drag recomputes the height from aspectRatio, and each height change recomputes the width. A drag
+ * step is skipped when it would leave the dragged side under kMinSide pixels or shrink the
+ * recomputed side below that, and endResize moves the box rather than trim it to less.
  */
 #include "members/picture/CropBox.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace dc::picture {
+
+namespace {
+
+// The fewest pixels that a handle drag or its release may shrink a side of the box to.
+constexpr int kMinSide = 11;
+// How far inside the work area endResize puts an edge that stood outside it.
+constexpr int kEdgeGap = 10;
+
+} // namespace
 
 int nearest(double x)
 {
@@ -67,6 +78,68 @@
         return cut;
     return cut.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+namespace {
+
+// The height that goes with `width`: width × 100 / ratio with the lock on, so width 370 at ratio
+// 185 gives 200. Without the lock, or at a ratio of 0 or less, the box keeps its height.
+int heightFor(const CropBox &box, int width)
+{
+    if (!box.aspectLock || box.aspectRatio <= 0)
+        return box.rect.height();
+    return nearest(width * 100.0 / box.aspectRatio);
+}
+
+// The width that goes with `height`: height × ratio / 100 with the lock on, so 162 at 185 gives
+// 299.7, which goes to 300. Otherwise the box keeps its width, as above.
+int widthFor(const CropBox &box, int height)
+{
+    if (!box.aspectLock || box.aspectRatio <= 0)
+        return box.rect.width();
+    return nearest(height * box.aspectRatio / 100.0);
+}
+
+// Whether a drag may give the box this width. A recomputed height under kMinSide is refused only
+// when it is a shrink, so a box that is already flat can still grow.
+bool mayTakeWidth(const CropBox &box, int width)
+{
+    const int height = heightFor(box, width);
+    return width >= kMinSide && (height >= kMinSide || height >= box.rect.height());
+}
+
+// The same for a height and its recomputed width.
+bool mayTakeHeight(const CropBox &box, int height)
+{
+    const int width = widthFor(box, height);
+    return height >= kMinSide && (width >= kMinSide || width >= box.rect.width());
+}
+
+// The box along one axis: its left or top, and its width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` brought back inside a work area that is `panel` pixels long.
+Span fitted(Span span, int panel)
+{
+    if (span.start < 0)
+        span.start = kEdgeGap;
+    if (span.start + span.length <= panel)
+        return span;
+    const int end = panel - kEdgeGap;
+    // A box that was already smaller than kMinSide keeps its length.
+    const int least = std::min(kMinSide, span.length);
+    span.length = end - span.start;
+    if (span.length < least) {
+        // In a panel of 600, a start of 595 would leave -5 pixels; 11 pixels from 579 end at 590.
+        span.length = least;
+        span.start = std::max(0, end - least);
+    }
+    return span;
+}
+
+} // namespace
 
 void CropBox::takeAspectRatio()
 {
@@ -111,25 +184,25 @@
     const bool left = h == Handle::Left || h == Handle::TopLeft || h == Handle::BottomLeft;
     const bool bottom = h == Handle::Bottom || h == Handle::BottomLeft || h == Handle::BottomRight;
     const bool top = h == Handle::Top || h == Handle::TopLeft || h == Handle::TopRight;
-    // A side changes only while the box stays wider or taller than 10 pixels: a 12-wide box
-    // dragged 3 in by its right handle would be 9, so nothing changes.
-    if (right && rect.width() + x > 10) {
+    // A 12-wide box dragged 3 in by its right handle would be 9, so nothing changes. With the lock
+    // on, a 300×20 box dragged 150 in would be 10 high, so nothing changes either.
+    if (right && mayTakeWidth(*this, rect.width() + x)) {
         m_handle.rx() += x;
         rect.setWidth(rect.width() + x);
         widthChanged();
     }
-    if (left && rect.width() - x > 10) {
+    if (left && mayTakeWidth(*this, rect.width() - x)) {
         // The right edge stays where it is.
         m_handle.rx() += x;
         rect.setLeft(rect.left() + x);
         widthChanged();
     }
-    if (bottom && rect.height() + y > 10) {
+    if (bottom && mayTakeHeight(*this, rect.height() + y)) {
         m_handle.ry() += y;
         rect.setHeight(rect.height() + y);
         heightChanged();
     }
-    if (top && rect.height() - y > 10) {
+    if (top && mayTakeHeight(*this, rect.height() - y)) {
         m_handle.ry() += y;
         rect.setTop(rect.top() + y);
         heightChanged();
@@ -138,32 +211,24 @@
 
 void CropBox::widthChanged()
 {
-    // Height is width × 100 / ratio, so width 370 at ratio 185 gives 200; a ratio of 0 or less
-    // leaves the height alone.
-    if (aspectLock && aspectRatio > 0)
-        rect.setHeight(nearest(rect.width() * 100.0 / aspectRatio));
+    // Only the height changes, so the top stays put.
+    rect.setHeight(heightFor(*this, rect.width()));
 }
 
 void CropBox::heightChanged()
 {
-    // Width is height × ratio / 100, so 162 at 185 gives 299.7, which goes to 300. Only the width
-    // or height changes, so left and top stay put.
-    if (aspectLock)
-        rect.setWidth(nearest(rect.height() * aspectRatio / 100.0));
+    // Only the width changes, so the left stays put.
+    rect.setWidth(widthFor(*this, rect.height()));
 }
 
 void CropBox::endResize(QSize panel)
 {
     // A box past the left or top edge is put 10 pixels in; one past the right or bottom is cut to
-    // end 10 pixels short, measured after the move.
-    if (rect.left() < 0)
-        rect.moveLeft(10);
-    if (rect.top() < 0)
-        rect.moveTop(10);
-    if (rect.left() + rect.width() > panel.width())
-        rect.setWidth(panel.width() - rect.left() - 10);
-    if (rect.top() + rect.height() > panel.height())
-        rect.setHeight(panel.height() - rect.top() - 10);
+    // end 10 pixels short, measured after the move. Where the cut would leave less than kMinSide,
+    // the box slides left or up instead. The lock plays no part here.
+    const Span across = fitted({rect.left(), rect.width()}, panel.width());
+    const Span down = fitted({rect.top(), rect.height()}, panel.height());
+    rect = QRect(across.start, down.start, across.length, down.length);
 }
 
 bool CropBox::keyStep(int key, Qt::KeyboardModifiers modifiers)
